When the backup folder already holds ten or more automatic backups dated after today, for instance because the computer's clock ran ahead for a while, the daily backup deletes the copy it has just made and still reports success. The copy taken today must survive, and backups with later dates must neither use up the places of the kept ones nor be deleted by the daily run.

takeDaily copies the database to target and then calls deleteOldest, which lists the automatic backups newest first and removes every name from index Kept on. The sort goes by the date in the name, so the code assumes that the copy just taken comes first. That assumption fails once the folder holds names dated after today. The caller passes QDate::currentDate(), so a system clock that is wrong for some days is enough to produce such names.

Suppose today is 2026-03-02 and the folder holds auto-2027-01-01.mow to auto-2027-01-10.mow. After the copy there are eleven names, and auto-2026-03-02.mow sorts last, at index 10. Kept is 10, so the loop removes exactly that file, and takeDaily returns true although nothing new is left. As target is gone again, the QFileInfo::exists check does not stop the next run on the same day, which copies and deletes once more. With fewer later names the damage is smaller, but each one still takes a place from a backup that is really recent.

I want takeDaily to count from today's name downwards. The list is already in descending order, so std::lower_bound with std::greater finds the first name that is not later than fileNameFor(today), and everything before it can be dropped from the list. In the example only auto-2026-03-02.mow remains, and nothing is removed. In a folder of twelve names, none later than today, nothing is dropped and indexes 10 and 11 go as before. With one later name and ten up to today, the present code removes the oldest; the new code counts ten, removes nothing and leaves eleven files.

Treating later names as the oldest and deleting them first would also save today's copy, but it is risky. The clock may be wrong now rather than then, and in that case those files are the good recent backups. Leaving them alone is right in both cases. The price is that the folder can hold more than Kept files until the later dates arrive, which I accept for backups. Reading the current date inside deleteOldest is no better, because takeDaily is given its day as a parameter and the two could disagree. deleteOldest takes only a folder, so it has no day to compare with; it keeps its signature and goes on counting every automatic backup. The removal loop moves into a small helper that both functions use.

The opening comment says that only the Kept newest copies stay, so it has to mention the day. A test should put ten later-dated files in the folder, call takeDaily, and check that today's file and all ten others exist and that a second call returns false. A second case should mix one later file with more than ten earlier ones and check that the later file stays, along with the ten newest dated up to today.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated automatic backup copies in one folder. takeDaily creates the folder, copies the
- * database once per day, then keeps only the Kept newest copies. newestBackup and staleNotice turn
- * file times and a remembered moment into the status bar's warning.
+ * database once per day, then keeps only the Kept newest of the copies dated up to that day; copies
+ * with a later date are left alone. newestBackup and staleNotice turn file times and a remembered
+ * moment into the status bar's warning.
  */
 #include "AutomaticBackups.h"
 
@@ -24,6 +25,14 @@
     std::sort(names.begin(), names.end(), std::greater<>());
     return names;
 }
+
+void removeBeyondKept(const QDir& folder, const QStringList& newestFirst)
+{
+    // Every name from index Kept on is older: with 12 files, indexes 10 and 11 are removed. A
+    // failed remove is ignored.
+    for (qsizetype i = Kept; i < newestFirst.size(); ++i)
+        QFile::remove(folder.filePath(newestFirst.at(i)));
+}
 }
 
 QString fileNameFor(const QDate& day)
@@ -43,18 +52,20 @@
     if (QFileInfo::exists(target))
         return false;
     ruro::backupDatabase(database, target);
-    deleteOldest(folder);
+    // A copy dated after today means that the clock was wrong when it was taken or is wrong now.
+    // Such copies are neither counted nor removed, or ten of them would push out the copy just made.
+    QStringList names = automaticBackupsNewestFirst(dir);
+    const auto upToToday = std::lower_bound(names.begin(), names.end(), fileNameFor(today), std::greater<>());
+    names.erase(names.begin(), upToToday);
+    removeBeyondKept(dir, names);
     return true;
 }
 
 void deleteOldest(const QString& folder)
 {
     const QDir dir(folder);
-    const QStringList names = automaticBackupsNewestFirst(dir);
-    // Every name from index Kept on is older: with 12 files, indexes 10 and 11 are removed. A
-    // failed remove is ignored.
-    for (qsizetype i = Kept; i < names.size(); ++i)
-        QFile::remove(dir.filePath(names.at(i)));
+    // No day is given here, so every automatic backup counts, whatever its date.
+    removeBeyondKept(dir, automaticBackupsNewestFirst(dir));
 }
 
 std::optional<QDateTime> newestBackup(const QString& folder, const QDateTime& lastKnown)
